Make the lookup code in the resolver easier to follow and extend. Today `Lookup::start` checks the configuration files, makes and configures the c-ares channel, applies the name servers and sends the query in one nest of branches. Whether the query goes out depends on a flag set by earlier failures. The wording of a failed lookup and of a failed socket watch is each written twice, so the copies can drift apart. Setting up a channel should be one step that either succeeds or gives a reason, and each wording should exist once. Results, failure texts and callback behaviour must stay exactly as they are.

`Lookup::start` does too much in one body. It checks that the configuration files can be read, initialises the c-ares library once, fills in `ares_options`, makes the channel, copies the configured name servers under a lock, applies them, and finally calls `ares_getaddrinfo`. Making the channel sits in the `else` of the file check, and the steps after it sit in the `else` of the `ares_init_options` check, so with one more `if` around it the query itself ends up three levels deep.

The failure paths are the harder part to read. An unreadable configuration and a failed `ares_init_options` both skip the query through the branch structure. A failed `ares_set_servers_ports_csv` is different: it calls `fail` and falls through, and a separate `if (!finished_)` then keeps the query from being sent. A reader has to know that `fail` sets `finished_` to see that this is correct, and anyone adding another configuration step has to remember to use the same check.

The same flow also leaves the member `channel_` in different states. After a failed `ares_init_options` it is reset to `nullptr` by hand. After a rejected server list it holds a live channel that will never be asked anything, and the later `close()` has to clean it up. Both work today, but the second case means the lookup briefly owns a channel that is only half configured.

The second problem is repeated wording. The text `lookup {}: {}` is formatted at the end of `start` and again in `deliverIfDone`, once for a result known immediately and once for a later one. The text `watch resolver socket: {}` is formatted in both the add and the modify branch of `onSocketState`. The header promises that failures read "lookup HOST: ...", so that promise should rest on one line of code.

I want channel setup to be a function that returns either a finished channel or a reason. `std::expected<ares_channel, std::string>` says exactly that, and the program already uses `std::expected` for `Resolved`. `start` then has one decision to make: on a reason it calls `fail`, and on a channel it stores the channel and sends the query. The extra check of `finished_` before the query is no longer needed, because a rejected server list never yields a channel.

The obvious alternative is to split `start` into private member functions. That means changing the class declaration for helpers that need almost nothing from the object. Channel setup needs only the socket callback and the pointer handed back to it. I therefore put `openChannel` in the anonymous namespace and pass it `&Lookup::onSocketState` and `this`. The callback is private, but `start` is a member and may name it, so no access has to be widened.

Ownership needs care inside `openChannel`. Once `ares_init_options` succeeds, the function holds a raw channel that nobody else knows about. If the server list is refused, it must call `ares_destroy` before it returns the reason. No query has been sent at that point, so there is no pending answer to cancel. The reason comes from `ares_strerror(rc)`, which depends only on the status code, so it is safe to ask for it after the channel is gone.

Exceptions matter for the same reason. At present the server string is copied after the channel exists, which is safe only because the channel is already in `channel_`. With a local channel, a `std::bad_alloc` in that copy would leak it. I therefore copy the string through `nameServers()` before creating the channel. The lock is still held only for the copy, and the list still applies to lookups started after it was set.

Take `start("backend.test", 25565)` with a configured server list that `ares_set_servers_ports_csv` rejects. Under the present lines, `channel_` is set, `fail` records the c-ares text, the `finished_` check skips the query, `close()` destroys the channel, and the caller gets "lookup backend.test: " followed by that text. Under the new lines, `openChannel` destroys the channel and returns the same text, `start` passes it to `fail`, `channel_` stays null, and the caller gets the same string.

Now take the same call when `/etc/resolv.conf` cannot be opened because the process is out of descriptors. The current code returns "lookup backend.test: open /etc/resolv.conf: Too many open files" without making a channel. The new code returns the same text, because `openChannel` begins with the same `unreadableConfiguration()` check and returns its message unchanged. The check has to stay first, so that c-ares does not get the chance to treat the file as absent.

For the final result I use one function, `outcome`, which takes the host, the failure text and the endpoints. A non-empty failure becomes an `Error` with the usual prefix, and otherwise the endpoints are moved into the `Resolved`. In `deliverIfDone` the value is complete before `owner_.resolved` is entered. That matters because the owner may free the lookup inside that call, and nothing touches the object afterwards.

`onAnswer` mixes reading the c-ares list with deciding what the answer means. I move the list reading into `endpointsOf`, which keeps the order of the nodes, the family and length checks, and the skipping of anything else. The callback still calls it only when there is an `info` and the status is `ARES_SUCCESS`. A successful answer holding one IPv4 node for 127.0.0.1 still gives the single endpoint 127.0.0.1:25565, and one with no usable node still ends in "no addresses". The call stays inside the existing `try`, so an allocation failure while the vector grows still cannot unwind into c-ares.

In `onSocketState` I replace only the two formatted messages with `watchFailure(ec)`. Both calls remain inside the `try` block, which is essential because the callback is `noexcept` and formatting can allocate. The bookkeeping around `loop_.add` and `loop_.modify` has a deliberate order, such as the `reserve` before the set holds the descriptor, and rearranging it would add risk without making the setup any clearer.

Tests should pin down that nothing visible changes. A refused server list should fail at once with the "lookup HOST: " prefix, and a following lookup with a valid list should work. An unreadable configuration file should fail only its own lookup. An immediate answer should come back from `start` without the owner hearing it, while a later failure should reach the owner once with the same prefix. A leak checker on the refused list would confirm that `openChannel` releases its channel.

@@ -31,6 +31,68 @@
     return {};
 }
 
+std::string nameServers() {
+    std::lock_guard lock(gServersMutex);
+    return gServers;
+}
+
+// A channel made from the configuration as it is now and ready to be asked,
+// or why there is none. It reports its sockets to `onState`, with `data`.
+std::expected<ares_channel, std::string> openChannel(ares_sock_state_cb onState, void* data) {
+    if (std::string problem = unreadableConfiguration(); !problem.empty())
+        return std::unexpected(std::move(problem));
+    const std::string servers = nameServers();  // may throw: before there is a channel to lose
+    static std::once_flag once;
+    std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+    ares_options opts{};
+    int mask = ARES_OPT_SOCK_STATE_CB;
+    opts.sock_state_cb = onState;
+    opts.sock_state_cb_data = data;
+#ifdef ARES_OPT_QUERY_CACHE
+    // Newer c-ares versions cache answers by default; every dial asks anew.
+    opts.qcache_max_ttl = 0;
+    mask |= ARES_OPT_QUERY_CACHE;
+#endif
+    ares_channel channel = nullptr;
+    if (int rc = ares_init_options(&channel, &opts, mask); rc != ARES_SUCCESS)
+        return std::unexpected(std::string(ares_strerror(rc)));
+    if (!servers.empty()) {
+        if (int rc = ares_set_servers_ports_csv(channel, servers.c_str()); rc != ARES_SUCCESS) {
+            ares_destroy(channel);
+            return std::unexpected(std::string(ares_strerror(rc)));
+        }
+    }
+    return channel;
+}
+
+// The IPv4 and IPv6 addresses of an answer, in its order, with `port`.
+std::vector<Endpoint> endpointsOf(const ares_addrinfo& info, uint16_t port) {
+    std::vector<Endpoint> endpoints;
+    for (const auto* n = info.nodes; n; n = n->ai_next) {
+        Endpoint ep;
+        if (n->ai_family == AF_INET && n->ai_addrlen >= sizeof(sockaddr_in)) {
+            std::memcpy(&ep.Addr.V4, n->ai_addr, sizeof(sockaddr_in));
+        } else if (n->ai_family == AF_INET6 && n->ai_addrlen >= sizeof(sockaddr_in6)) {
+            std::memcpy(&ep.Addr.V6, n->ai_addr, sizeof(sockaddr_in6));
+        } else {
+            continue;
+        }
+        ep.setPort(port);
+        endpoints.push_back(ep);
+    }
+    return endpoints;
+}
+
+std::string watchFailure(const std::error_code& ec) {
+    return fmt::format("watch resolver socket: {}", ec.message());
+}
+
+// What a finished lookup reports: its failure if it has one, else its result.
+Resolved outcome(const std::string& host, const std::string& failure, std::vector<Endpoint> result) {
+    if (!failure.empty()) return std::unexpected(makeError(fmt::format("lookup {}: {}", host, failure)));
+    return Resolved(std::move(result));
+}
+
 }  // namespace
 
 void setNameServers(std::string csv) {
@@ -43,49 +105,22 @@
 std::optional<Resolved> Lookup::start(const std::string& host, uint16_t port) {
     host_ = host;
     port_ = port;
-    if (std::string problem = unreadableConfiguration(); !problem.empty()) {
-        fail(std::move(problem));
+    if (auto opened = openChannel(&Lookup::onSocketState, this); !opened) {
+        fail(std::move(opened.error()));
     } else {
-        static std::once_flag once;
-        std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
-        ares_options opts{};
-        int mask = ARES_OPT_SOCK_STATE_CB;
-        opts.sock_state_cb = &Lookup::onSocketState;
-        opts.sock_state_cb_data = this;
-#ifdef ARES_OPT_QUERY_CACHE
-        // Newer c-ares versions cache answers by default; every dial asks anew.
-        opts.qcache_max_ttl = 0;
-        mask |= ARES_OPT_QUERY_CACHE;
-#endif
-        if (int rc = ares_init_options(&channel_, &opts, mask); rc != ARES_SUCCESS) {
-            channel_ = nullptr;
-            fail(ares_strerror(rc));
-        } else {
-            std::string servers;
-            {
-                std::lock_guard lock(gServersMutex);
-                servers = gServers;
-            }
-            if (!servers.empty()) {
-                if (int rc = ares_set_servers_ports_csv(channel_, servers.c_str()); rc != ARES_SUCCESS)
-                    fail(ares_strerror(rc));
-            }
-            if (!finished_) {
-                ares_addrinfo_hints hints{};
-                hints.ai_family = AF_UNSPEC;
-                hints.ai_socktype = SOCK_STREAM;
-                // May answer at once (the hosts file, a bad name).
-                ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, &Lookup::onAnswer, this);
-            }
-        }
+        channel_ = *opened;
+        ares_addrinfo_hints hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        // May answer at once (the hosts file, a bad name).
+        ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, &Lookup::onAnswer, this);
     }
     if (!finished_) {
         rescheduleTimer();
         return std::nullopt;
     }
     close();
-    if (!failure_.empty()) return Resolved(std::unexpected(makeError(fmt::format("lookup {}: {}", host_, failure_))));
-    return Resolved(std::move(result_));
+    return outcome(host_, failure_, std::move(result_));
 }
 
 void Lookup::fail(std::string why) {
@@ -104,18 +139,7 @@
     }
     try {
         std::vector<Endpoint> result;
-        for (auto* n = info && status == ARES_SUCCESS ? info->nodes : nullptr; n; n = n->ai_next) {
-            Endpoint ep;
-            if (n->ai_family == AF_INET && n->ai_addrlen >= sizeof(sockaddr_in)) {
-                std::memcpy(&ep.Addr.V4, n->ai_addr, sizeof(sockaddr_in));
-            } else if (n->ai_family == AF_INET6 && n->ai_addrlen >= sizeof(sockaddr_in6)) {
-                std::memcpy(&ep.Addr.V6, n->ai_addr, sizeof(sockaddr_in6));
-            } else {
-                continue;
-            }
-            ep.setPort(self->port_);
-            result.push_back(ep);
-        }
+        if (info && status == ARES_SUCCESS) result = endpointsOf(*info, self->port_);
         if (status != ARES_SUCCESS) {
             self->fail(ares_strerror(status));
         } else if (result.empty()) {
@@ -147,13 +171,13 @@
             self->socks_.reserve(self->socks_.size() + 1);  // before the set holds it
             std::error_code ec;
             Watch* w = self->loop_.add(fd, want, ec);
-            if (!w) return self->fail(fmt::format("watch resolver socket: {}", ec.message()));
+            if (!w) return self->fail(watchFailure(ec));
             w->sink = self;
             w->tag = fd;
             self->socks_.push_back({fd, w, want});
         } else if (self->socks_[i].Want != want) {
             if (std::error_code ec = self->loop_.modify(*self->socks_[i].W, want))
-                return self->fail(fmt::format("watch resolver socket: {}", ec.message()));
+                return self->fail(watchFailure(ec));
             self->socks_[i].Want = want;
         }
     } catch (const std::exception& e) {
@@ -193,9 +217,7 @@
 void Lookup::deliverIfDone() {
     if (!finished_) return;
     close();
-    if (!failure_.empty())
-        return owner_.resolved(std::unexpected(makeError(fmt::format("lookup {}: {}", host_, failure_))));
-    owner_.resolved(std::move(result_));
+    owner_.resolved(outcome(host_, failure_, std::move(result_)));
 }
 
 // Ends whatever is still under way; the channel's callbacks see nothing of
